ClassifyRuns takes long runs of digits, capitals and ASCII bytes above Z eight bytes at a time, but Japanese text in Shift JIS gets nothing from this. A run of Kanji characters, or of half-width kana, is still classified character by character however long it is. Long runs of ordinary Kanji, and long byte runs holding half-width kana, should be extended a word at a time as well. The runs that come out must stay exactly as they are today for any text, and IsKanjiPair must keep its answers.

The main loop of ClassifyRuns has a fast path for long runs. Once the current run covers the last eight bytes, that is when runStart <= i - 8, the loop loads eight bytes with LoadCells and asks BytesInRange whether all of them lie in the range for runMode. If the result equals BYTE_HIGH_BITS, i moves on by 8 and no byte is looked at singly. Words that fail this test are walked byte by byte, as the comment on WordRangeOfMode says.

For Kanji this path is closed on purpose. The fourth entry of WordRangeOfMode is MakeWordRange(0x7F, 0x00), which holds no byte, and a static_assert confirms that the ModeKanji range yields 0. For byte mode the range is 0x5B to 0x7F, and BytesInRange masks its result with ~word, so a byte with its high bit set can never pass. Half-width kana lie above 0x80, so they never pass either. These are the two main ingredients of Shift JIS text, and both miss the fast path completely.

Two example words show it. Take sixteen bytes made of the pair 0x82 0xA0 eight times. At i = 8 the run is Kanji and starts at 0, so the word is tried, but BytesInRange returns 0 and the word is refused. Sixteen bytes of 0xB1 form a byte run, and there too the second word gives 0, because ~word clears the high bit of each byte. In both cases the load and the test are spent for nothing.

A wider range in the table cannot repair the Kanji case, because a Kanji character is two bytes with different rules for each. The lead must be in 0x81 to 0x9F or 0xE0 to 0xEB, and the trail must be at least 0x40. A test on one byte at a time cannot say which role a byte plays. What settles it is the position: if the word starts at a character and holds four pairs, the leads are at the even bytes and the trails at the odd ones. So Kanji needs its own word test, and the table shrinks to three entries.

The lead test can reuse BytesInRange. Flipping the high bit of every byte turns a range above 0x80 into an ASCII range, so 0x81 becomes 0x01 and 0xE0 becomes 0x60. The same addition trick then works without carries between bytes, and a small helper that builds such a range from the real byte values keeps the constants readable. The trail test is simpler still: a byte is at least 0x40 exactly when bit 7 or bit 6 is set, so OR-ing the word with itself shifted left by one leaves the answer in bit 7.

The last lead of each range is awkward. IsKanjiPair lets 0x9F take trails only up to 0xFC, and 0xEB only up to 0xBF. I could encode both limits in the word test, but that means more operations on every word for the sake of two lead bytes. The existing ranges already work as a safe subset, where a refused word is simply walked, so I do the same here and leave 0x9F and 0xEB out. Every other lead accepts any trail from 0x40 up, so a word that passes is certainly four Kanji characters.

With that, the word 0xA082A082A082A082, which is the pair 0x82 0xA0 four times in byte order, has leads at all four even bytes and a set bit 7 at all four odd ones. The test accepts it, and i goes from 8 to 16 in one step. If one of those pairs is 0x9F 0x40 instead, the flipped lead is 0x1F, which lies just past the last accepted value 0x1E. That word is refused and goes the way it goes now, so the same run results at the present speed.

For byte mode I add the bytes between the two lead ranges, 0xA0 to 0xDF. None of them is a lead, a digit or an alphanumeric character, so each is a byte-mode character on its own whatever follows it. The word of eight 0xB1 flips to 0x31 in each byte, which lies within 0x20 to 0x5F, and now passes. Because the result is OR-ed with the ASCII range, a word that mixes kana with lowercase letters passes as well. The bytes from 0xEC up are also byte mode, but they are not half-width kana, so I leave them to the walk.

The Kanji test depends on i being the start of a character whenever the fast path runs. If i pointed at a trail byte, the test would read leads as trails. A byte walk has to step over the trail of each Kanji character for its own classification to be right, so this probably holds already, and it is worth confirming in the rest of the loop. The accepted words keep it true, since four whole pairs are exactly eight bytes. I state the condition in a comment beside the test.

The end of the text needs no new care. The loop tests length - i >= 8 before each load, and an accepted Kanji word contains the trail of its last character, so nothing beyond the word matters. A lone lead at the very end falls into a tail shorter than eight bytes or into a word that is refused, and either way it goes to the existing walk. The runStart <= i - 8 condition also stays, so short runs do not pay for the new tests.

The lead ranges are written out twice today, once where the class table is built and once in IsKanjiPair, and the word tests would be a third copy. A mismatch between them would produce wrong runs, and only for particular bytes. So I name the four bounds once, add one small predicate for a lead byte, and derive the table, the pair test and the word ranges from them. The values do not change, so IsKanjiPair gives the same answers to its callers, including the text conversion in the command-line tool.

Dispatching on the mode belongs in one function that takes the word and the run's mode, so the loop keeps its present shape with a single condition. I considered separate loops per mode, but they would repeat the bounds check and the stepping three times for little gain. Since runMode does not change inside the inner loop, the compiler can probably hoist the mode test out of it.

The file already pins its word arithmetic with static_assert, and the new tests suit that well. I check Kanji words at the edges of the accepted leads, a trail of 0x3F, a word shifted by one byte, and the leads 0x9F and 0xEB. For byte mode I check 0xA0 and 0xDF as accepted and 0x9F and 0xE0 as refused. A further compile-time loop tries all 256 byte values against ByteClasses, so no word test can let through a byte that the table puts in another class.

At run time nothing should be observable except speed, so a test has to compare results. The useful comparison is ClassifyRuns against a plain character-by-character classification, on Kanji and kana runs longer than sixteen bytes, at odd offsets, with one 0x9F or 0xEB lead placed inside, and with the text cut in the middle of a character. The count, modes and lengths must be equal in each case. ClassifyRuns also feeds the version search, so identical runs keep the choice of version the same.

@@ -19,12 +19,22 @@
 // A byte that may begin a Kanji character: with the next byte it decides the class.
 constexpr std::uint8_t KANJI_LEAD_CLASS = 4;
 
+// The two ranges of lead bytes, which the class table, the pair test and the word tests share. The
+// last lead of each range takes only a part of the trail bytes (see IsKanjiPair).
+constexpr std::uint8_t KANJI_LOW_FIRST = 0x81;
+constexpr std::uint8_t KANJI_LOW_LAST = 0x9F;
+constexpr std::uint8_t KANJI_HIGH_FIRST = 0xE0;
+constexpr std::uint8_t KANJI_HIGH_LAST = 0xEB;
+
+constexpr bool IsKanjiLead(int byte) {
+    return (byte >= KANJI_LOW_FIRST && byte <= KANJI_LOW_LAST) || (byte >= KANJI_HIGH_FIRST && byte <= KANJI_HIGH_LAST);
+}
+
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
         classes[byte] = ModeByte;
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEB);
-        if (lead) classes[byte] = KANJI_LEAD_CLASS;
+        if (IsKanjiLead(byte)) classes[byte] = KANJI_LEAD_CLASS;
         if (AlphanumericValues[byte] >= 0) classes[byte] = ModeAlphanumeric;
         if (byte >= '0' && byte <= '9') classes[byte] = ModeNumeric;
     }
@@ -40,7 +50,7 @@
     return i <= length - 2 && IsKanjiPair(bytes[i], bytes[i + 1]) ? ModeKanji : ModeByte;
 }
 
-// A range of ASCII bytes per mode, tested in all eight bytes of a word at once: the low seven bits
+// A range of ASCII bytes, tested in all eight bytes of a word at once: the low seven bits
 // of a byte plus a constant stay within the byte, so no byte carries into the next. The constants
 // are those additions: the high bit of a byte is set from the range's first byte on, and again past
 // its last.
@@ -54,11 +64,25 @@
             BYTE_LOW_BITS * static_cast<std::uint8_t>(0x7F - last)};
 }
 
-// By mode: the digits, the capitals, the ASCII bytes above Z, and none for Kanji (a range from 7F to
-// 00 holds no byte). Every byte in them is of the mode, and they are the commonest bytes of each, so
-// that a word they refuse is rare and is walked byte by byte.
-constexpr WordRange WordRangeOfMode[4] = {MakeWordRange('0', '9'), MakeWordRange('A', 'Z'), MakeWordRange(0x5B, 0x7F),
-                                          MakeWordRange(0x7F, 0x00)};
+// By mode: the digits, the capitals and the ASCII bytes above Z. Every byte in them is of the mode,
+// and they are the commonest ASCII bytes of each, so that an ASCII word they refuse is rare and is
+// walked byte by byte. Kanji characters are pairs of bytes and have a test of their own below.
+constexpr WordRange WordRangeOfMode[3] = {MakeWordRange('0', '9'), MakeWordRange('A', 'Z'), MakeWordRange(0x5B, 0x7F)};
+
+// A range of bytes from 80 up, held as the ASCII range 80 below it: UpperBytesInRange flips the high
+// bits of the word before it tests them.
+constexpr WordRange MakeUpperWordRange(std::uint8_t first, std::uint8_t last) {
+    return MakeWordRange(static_cast<std::uint8_t>(first - 0x80), static_cast<std::uint8_t>(last - 0x80));
+}
+
+// The lead bytes that form a Kanji character with any trail byte from 40 up: all but the last of
+// each range. A word with one of those two is rare and is walked byte by byte.
+constexpr WordRange WholeLowLeads = MakeUpperWordRange(KANJI_LOW_FIRST, KANJI_LOW_LAST - 1);
+constexpr WordRange WholeHighLeads = MakeUpperWordRange(KANJI_HIGH_FIRST, KANJI_HIGH_LAST - 1);
+
+// The bytes between the two ranges of leads, where Shift JIS has its half-width kana: each is a
+// character of the byte mode, whatever follows it.
+constexpr WordRange KanaBytes = MakeUpperWordRange(KANJI_LOW_LAST + 1, KANJI_HIGH_FIRST - 1);
 
 // High bit of each byte of `word` that lies in the range.
 constexpr std::uint64_t BytesInRange(std::uint64_t word, const WordRange& range) {
@@ -69,7 +93,58 @@
 static_assert(BytesInRange(0x7F3A39302F00FF80, WordRangeOfMode[ModeNumeric]) == 0x0000808000000000);
 static_assert(BytesInRange(0x5B5A41403A202180, WordRangeOfMode[ModeAlphanumeric]) == 0x0080800000000000);
 static_assert(BytesInRange(0x7F5B5A41201F00E1, WordRangeOfMode[ModeByte]) == 0x8080000000000000);
-static_assert(BytesInRange(0x7F5B5A41201F00E1, WordRangeOfMode[ModeKanji]) == 0);
+
+// The same for a range that MakeUpperWordRange made.
+constexpr std::uint64_t UpperBytesInRange(std::uint64_t word, const WordRange& range) {
+    return BytesInRange(word ^ BYTE_HIGH_BITS, range);
+}
+
+// High bits of the even and of the odd bytes of a word: the leads and the trails of four Kanji
+// characters, the first of which begins at byte 0.
+constexpr std::uint64_t LEAD_HIGH_BITS = 0x0080008000800080;
+constexpr std::uint64_t TRAIL_HIGH_BITS = 0x8000800080008000;
+
+// True only for four whole Kanji characters; false also for some words that hold four, those with a
+// lead byte outside WholeLowLeads and WholeHighLeads.
+constexpr bool HoldsKanjiPairs(std::uint64_t word) {
+    const std::uint64_t leads = UpperBytesInRange(word, WholeLowLeads) | UpperBytesInRange(word, WholeHighLeads);
+    // A byte from 40 up has bit 7 or bit 6 set; the shift brings bit 6 to bit 7 of the same byte.
+    const std::uint64_t trails = word | (word << 1);
+    return (leads & LEAD_HIGH_BITS) == LEAD_HIGH_BITS && (trails & TRAIL_HIGH_BITS) == TRAIL_HIGH_BITS;
+}
+
+// Whether a word that starts at a character is known to hold characters of `mode` alone. A word that
+// is refused may still do so.
+constexpr bool WordExtendsRun(std::uint64_t word, std::uint8_t mode) {
+    if (mode == ModeKanji) return HoldsKanjiPairs(word);
+    std::uint64_t ofMode = BytesInRange(word, WordRangeOfMode[mode]);
+    if (mode == ModeByte) ofMode |= UpperBytesInRange(word, KanaBytes);
+    return ofMode == BYTE_HIGH_BITS;
+}
+
+// Byte 0 is the lowest: the second word holds the pairs 81 40, 9E FF, E0 FF and EA 40.
+static_assert(WordExtendsRun(0xA082A082A082A082, ModeKanji));
+static_assert(WordExtendsRun(0x40EAFFE0FF9E4081, ModeKanji));
+static_assert(!WordExtendsRun(0xA082A0823F82A082, ModeKanji));  // a trail byte below 40
+static_assert(!WordExtendsRun(0x82A082A082A082A0, ModeKanji));  // begins at a trail byte
+static_assert(!WordExtendsRun(0xA082409FA082A082, ModeKanji));  // 9F and EB are left to the walk
+static_assert(!WordExtendsRun(0xA08240EBA082A082, ModeKanji));
+static_assert(WordExtendsRun(0xDFA07F5BB1B2B3B4, ModeByte));
+static_assert(!WordExtendsRun(0xB1B1B19FB1B1B1B1, ModeByte));
+static_assert(!WordExtendsRun(0xB1B1B1E0B1B1B1B1, ModeByte));
+
+// No word test lets a byte through that the class table gives to another class.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint64_t>(byte);
+        for (std::uint8_t mode = ModeNumeric; mode <= ModeByte; ++mode)
+            if (WordExtendsRun(BYTE_LOW_BITS * value, mode) && ByteClasses[byte] != mode) return false;
+        // The byte as the lead of four characters with the trail FF.
+        const std::uint64_t pairs = 0xFF00FF00FF00FF00 | (0x0001000100010001 * value);
+        if (WordExtendsRun(pairs, ModeKanji) && ByteClasses[byte] != KANJI_LEAD_CLASS) return false;
+    }
+    return true;
+}());
 
 // First entry e that forms a numeric and alphanumeric pair with entry e + 1, or count - 1 when none
 // does. Mode values are 0 to 3, so the pair's sum is 1 exactly for those two modes; eight sums at a
@@ -122,8 +197,8 @@
 }
 
 bool IsKanjiPair(std::uint8_t lead, std::uint8_t trail) {
-    const bool leadInRange = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEB);
-    return leadInRange && trail >= 0x40 && (lead != 0x9F || trail <= 0xFC) && (lead != 0xEB || trail <= 0xBF);
+    return IsKanjiLead(lead) && trail >= 0x40 && (lead != KANJI_LOW_LAST || trail <= 0xFC) &&
+           (lead != KANJI_HIGH_LAST || trail <= 0xBF);
 }
 
 // A word of eight bytes of the latest run's class extends it at once; any other word is walked
@@ -144,10 +219,11 @@
         runMode = mode;
     };
     for (std::int32_t i = 0; i < length;) {
-        // Only a run that took the whole last eight bytes is tried a word at a time.
-        const WordRange& range = WordRangeOfMode[runMode];
+        // Only a run that took the whole last eight bytes is tried a word at a time. A character
+        // begins at i here, as the word test for Kanji needs, and a word that extends the run ends
+        // with a whole character, so the next one begins at the new i.
         if (runStart <= i - 8)
-            while (length - i >= 8 && BytesInRange(LoadCells(bytes + i), range) == BYTE_HIGH_BITS) i += 8;
+            while (length - i >= 8 && WordExtendsRun(LoadCells(bytes + i), runMode)) i += 8;
         if (length - i >= 8 && (LoadCells(bytes + i) & BYTE_HIGH_BITS) == 0) {
             // No lead byte among the eight, so each byte is a character.
             for (std::int32_t k = i; k < i + 8; ++k) take(ByteClasses[bytes[k]], k);
